CreateMirroredIcon treats a cursor as if it were an icon. With a colour cursor the picture is mirrored but the horizontal hotspot keeps its old value, so an arrow that now points to the right still clicks at its former left edge. A cursor without a colour bitmap is not mirrored at all. Please make the function handle both kinds of cursor, with the hotspot on the same part of the picture as before, so that right-to-left layouts can use mirrored pointers. Icons must give what they give today, including the null result for monochrome ones.

An ICONINFO describes either an icon or a cursor, and fIcon tells the two apart. For a cursor, xHotspot and yHotspot name the pixel that does the clicking. CreateMirroredIcon fills its info from GetIconInfo, replaces hbmMask and hbmColor with the mirrored bitmaps and passes the same structure to CreateIconIndirect. The hotspot therefore goes through exactly as it came in, although every column of the picture has moved to the other side.

For a colour cursor 32 pixels wide with its tip at column 0, the mirrored picture has the tip at column 31, but info.xHotspot is still 0. The user would see an arrow tip on the right and click 31 pixels to the left of it. A hotspot at column 5 should likewise end at 26 and today stays at 5. The vertical hotspot is right already, because mirroring moves no row.

The second gap is the cursor without a colour bitmap. The flag sized needs info.hbmColor to be non-null, and the icon is only built under if (sized). The header documents the other layout: when hbmColor is null, hbmMask holds the AND mask in its upper half and the XOR mask in its lower half, so a 32 by 32 image has a 32 by 64 mask. Such a cursor is valid, yet the present code frees its mask and builds nothing.

Simply admitting every monochrome source would be the shortest way, but it would change icons. The tests expect CreateMirroredIcon to return nullptr for a monochrome icon, and callers may rely on that. So the new path depends on both conditions, a null hbmColor and a false fIcon. I also leave the hotspot fields alone when fIcon is true, since they matter only for cursors and there is no reason to alter what an icon carries.

For the monochrome cursor I copy the mask bitmap directly instead of going through DrawIconEx as the colour path does. Drawing with DI_MASK and DI_IMAGE would give two separate pictures of single height, which I would then have to stack again, and the XOR half could pass through a colour conversion on the way. One BitBlt of the whole stacked mask into a monochrome bitmap of the same size avoids that. The copy reverses columns and keeps rows, so the AND half stays on top and the XOR half stays below it. CreateMirroredBitmap is no substitute here, because it creates its result compatible with the screen, while a mask has to have one bit per pixel.

The mirroring itself comes from maskDc, which MakeMirroringDc has already set to LAYOUT_RTL and which is not used for anything else when there is no colour bitmap. The helper only needs one additional ordinary memory DC to hold the source mask. It must run before DeleteObject(info.hbmMask), because it reads that very bitmap, so the call goes directly in front of that line. The helper takes the ICONINFO by value, and the caller's structure therefore still holds the handle that has to be freed.

The hotspot rule is needed in both paths, so it gets a small function of its own: the new column is width - 1 - xHotspot. Both fields are DWORD, so a hotspot at or beyond the width would wrap around to a huge number. I only move the hotspot when it lies inside the picture and leave an outside one as it is, since no column of the picture corresponds to it. For the monochrome case the width is the bmWidth of the stacked mask, which equals the width of the picture; only the height is doubled.

On failure the helper returns nullptr. That covers a mask whose size cannot be read, a DC or bitmap that cannot be created, and a BitBlt that reports failure, so no cursor is built from an unfilled mask. Both bitmaps are selected out before the cursor is made and before the temporary mask is deleted, which is the order the wingdi header asks for.

Nothing changes in the signature, so existing calls compile as before. Callers that pass cursors will notice two differences: a moved xHotspot for colour cursors, and a new handle where a monochrome cursor gave none. That handle has to be released with DestroyIcon like any other result. The comment at the top of the source speaks of bitmaps and icons only, so it should mention cursors too, and the function deserves a comment stating that monochrome icons are refused.

A test should build a 32 by 32 colour cursor with its hotspot at (5, 3) and expect (26, 3) from GetIconInfo on the mirrored copy, with fIcon still FALSE. A second test should use a monochrome cursor with different patterns in the two halves of its mask, and check that each half is mirrored in its own place. Mirroring twice should bring back column 5. An icon with the same hotspot fields should come out with them unmoved, and the existing nullptr check for the monochrome icon should stay.

@@ -1,4 +1,4 @@
-// Mirrored copies of bitmaps and icons, made by copying into a right-to-left memory DC.
+// Mirrored copies of bitmaps, icons and cursors, made by copying into a right-to-left memory DC.
 #include <afxwin.h>
 #include <GlobalFunc.h>
 
@@ -10,6 +10,43 @@
         return false;
     dc.SetLayout(LAYOUT_RTL);
     return true;
+}
+
+// Moves a cursor's hotspot to the column where mirroring puts its pixel. Icons keep their fields,
+// and so does a cursor whose hotspot lies outside the picture.
+void MirrorHotspot(ICONINFO& info, int width) {
+    const DWORD columns = static_cast<DWORD>(width);
+    if (!info.fIcon && info.xHotspot < columns)
+        info.xHotspot = columns - 1 - info.xHotspot;
+}
+
+// The mirrored copy of a cursor that has no colour bitmap, or null. Its mask holds the AND half
+// above the XOR half; mirroring leaves the rows in place, so one copy serves both halves.
+// `mirrorDc` comes from MakeMirroringDc; the bitmaps in `info` stay the caller's.
+HICON MirrorMonochromeCursor(CDC& mirrorDc, ICONINFO info) {
+    BITMAP stacked = {};
+    CDC sourceDc;
+    if (GetObjectW(info.hbmMask, sizeof stacked, &stacked) == 0 ||
+        !sourceDc.Attach(CreateCompatibleDC(nullptr)))
+        return nullptr;
+    const int width = stacked.bmWidth, height = stacked.bmHeight;
+    HICON result = nullptr;
+    HBITMAP mirrored = CreateBitmap(width, height, 1, 1, nullptr);
+    if (mirrored != nullptr) {
+        HGDIOBJ sourcePrevious = SelectObject(sourceDc, info.hbmMask);
+        HGDIOBJ mirrorPrevious = SelectObject(mirrorDc, mirrored);
+        const BOOL copied = mirrorDc.BitBlt(0, 0, width, height, &sourceDc, 0, 0, SRCCOPY);
+        SelectObject(sourceDc, sourcePrevious);
+        SelectObject(mirrorDc, mirrorPrevious);
+        if (copied) {
+            info.hbmMask = mirrored;
+            MirrorHotspot(info, width);
+            result = CreateIconIndirect(&info);
+        }
+        DeleteObject(mirrored);
+    }
+    sourceDc.DeleteDC();
+    return result;
 }
 
 } // namespace
@@ -39,6 +76,8 @@
     return result;
 }
 
+// Takes icons and cursors; a cursor's hotspot moves along with the picture. An icon without a
+// colour bitmap gives null, while a cursor without one is mirrored through its mask.
 HICON CGlobalFunc::CreateMirroredIcon(HICON source) {
     CDC imageDc, maskDc;
     bool haveDcs = MakeMirroringDc(imageDc) && MakeMirroringDc(maskDc);
@@ -52,6 +91,8 @@
         bool sized = info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof colour, &colour);
         if (info.hbmColor != nullptr)
             DeleteObject(info.hbmColor);
+        else if (!info.fIcon)
+            result = MirrorMonochromeCursor(maskDc, info);
         DeleteObject(info.hbmMask);
         if (sized) {
             const int w = colour.bmWidth, h = colour.bmHeight;
@@ -65,6 +106,7 @@
             SelectObject(maskDc, maskPrevious);
             info.hbmMask = mask;
             info.hbmColor = image;
+            MirrorHotspot(info, w);
             result = CreateIconIndirect(&info);
             DeleteObject(image);
             DeleteObject(mask);
